The packing of a dmq case and the variant of a blx case are accepted only as an index or as the exact item name. The packing "groß-140" therefore needs an "ß", which many keyboards lack, and "standard-100" is refused for its small "s". A packing given by its thickness in mm is refused too, although the splitter thickness is given that way.

Please accept these names regardless of ASCII letter case and blanks, with "ss" for "ß", and accept 60, 100 or 140 as a packing. Inputs that work today must keep their meaning, and the error wording must stay.

The two inputs that select from a named list, the blx variant and the dmq packing, both go through `resolve_item`, which asks `find_item` for an index. `find_item` knows two matches: the text equals an item byte for byte, or the text is a single digit equal to the index. Anything else gives -1, and `resolve_item` turns that into a `UsageError`.

For the variant this is tolerable, because names like "200/100" are plain digits and a slash. For the packing it is awkward. The names in `calc::dmq_packing_texts` are "klein-60", "Standard-100" and "groß-140", so the user has to get one capital letter right and has to produce an "ß". On a keyboard without that letter, the index 2 is the only practical way to ask for the thickest packing, and an index says nothing to someone who later reads a batch file.

The second gap is the millimetre value. The comment on `resolve_thickness` says that the splitter thickness arrives in mm and becomes an index. The packing names carry their thickness in the same way, yet "140" as a packing matches no name and is longer than one character, so it is refused. Someone who has just written 200 for a splitter thickness will reasonably try 140 for a packing.

I want to solve this inside the lookup and leave the stored request alone. `NumberText::user` has to stay as the user wrote it, because the error message quotes it. Normalizing the text when it is stored would also touch fields that have nothing to do with item names. So `find_item` gets a second pass that compares folded forms, and a small helper, `fold_name`, produces them: the letters A to Z become lower case, "ß" becomes "ss" and blanks disappear. Both sides are folded, so the item tables stay untouched and remain the one source of the names.

The order of the passes matters. The present loop runs first and unchanged, so every text that finds an index today finds the same index afterwards, and it does so without building any folded string. Only a text that misses reaches the second pass, and today such a text ends in an exception. The folded item names are "klein-60", "standard-100" and "gross-140" for the packings, and the four variant names contain neither letters nor blanks, so no two items of one list collapse into one.

Take the packing "Gross-140". Under the present lines it equals none of the three names, its length is not 1, `find_item` returns -1 and the user reads that the packing does not exist. Under the new lines the first pass misses in the same way, then the text folds to "gross-140", the third name folds to the same string, and the result is index 2. For the variant, "200 / 100" is refused today and gives index 0 afterwards, because its blanks are dropped.

For the millimetre value I compare numbers, not text. `resolve_size` already reads the number and asks `calc::catalog_index` for its place, and that is exactly the operation I need, so I move it into `find_size` and let both callers use it. `resolve_size` keeps its behaviour: a text that is no number and a value outside the catalog both still lead to its message. `resolve_item` takes an optional span of sizes, and only `resolve_packing` passes one.

The values 60, 100 and 140 need a table of their own, since the catalog holds the packings only as texts. Cutting the digits out of the names would avoid the table, but it would make the calculation's input depend on how a display name is spelled. A constexpr array in this file is plainer, and its size is taken from `calc::dmq_packing_texts`. If a fourth name is added and the table is forgotten, the missing value becomes 0, which matches no sensible thickness, and the names and indexes keep working.

Packing "140" shows the other half. Today it yields -1 and the exception. Afterwards both passes of `find_item` miss, `find_size` reads 140 from the core text, finds it in third place and returns 2. "100.0" works as well, because its core form is "100,0" and the comparison is by value. There is no clash with indexes: "1" is caught as an index in the first pass, and no packing is 0, 1 or 2 mm thick.

Some inputs should stay refused. "01" is still no index, since the digit rule looks at the unfolded text and "01" folds to no item. "80" as a packing is a number but not in the table. "200" as a variant must not match either, because three of the four variants share a thickness of 240 and a thickness alone would not identify one; this is why `resolve_variant` passes no sizes. The capital form of "ß" is not folded, which I accept, since "GROSS-140" is how the name is normally written in capitals.

The error messages keep their wording. They list the indexes and the full names, and that list stays correct although it does not mention the additional spellings. Batch and selection output probably has tests that pin these sentences, and the names already show the millimetre values, so I see no gain in rewording them. The callers need no change: the command line, the batch mode and the selection all receive an index or a `UsageError`, as before.

A test should pin down that "klein-60", "KLEIN-60", "60" and "0" all resolve to packing 0, that "gross-140", "groß-140" and "140" resolve to 2, and that "200 / 100" resolves to variant 0. It should also check that the packing "80" and the variant "200" still throw with the text quoted as written. `resolve_catalog_choice` is a good entry point for this, because it returns the indexes without running a calculation.

@@ -38,6 +38,10 @@
     {Family::splitter_price, "splitter-price", bit(Field::thickness) | bit(Field::height) | bit(Field::length), false},
 }};
 
+// The packing thickness in mm behind each item of dmq_packing_texts, in the same order. The catalog
+// holds the packings only as names, so the values a user may give instead stand here.
+constexpr std::array<double, calc::dmq_packing_texts.size()> packing_thicknesses{60, 100, 140};
+
 // Catalog sizes are whole millimetres.
 void append_sizes(std::string& out, std::span<const double> sizes) {
     // Separates the sizes with ", " and puts nothing before the first one.
@@ -48,7 +52,7 @@
 }
 
 // The value of a number text, or nothing when it is no number. Used only to
-// find a catalog entry; the calculation itself reads the texts.
+// find a catalog entry or a packing; the calculation itself reads the texts.
 bool read_number(const NumberText& t, double& value) {
     // Reads t.core, the form with decimal commas, so a user's "2.5" arrives here as "2,5". Only
     // CalcError means "no number"; any other exception passes on to the caller.
@@ -60,14 +64,46 @@
     }
 }
 
-// An index given as its number ("0") or as the item text ("200/100").
+// The index of the size a number text gives, compared by value, or -1 when the text is no number or
+// its value is not among the sizes.
+int find_size(const NumberText& t, std::span<const double> sizes) {
+    double v = 0;
+    return read_number(t, v) ? calc::catalog_index(sizes, v) : -1;
+}
+
+// An item name in the form in which spellings are compared: the letters A to Z in lower case, "ß" as
+// "ss" and no blanks. "Gross-140" and "groß-140" both give "gross-140".
+std::string fold_name(std::string_view name) {
+    constexpr std::string_view sharp_s{"ß"};
+    std::string folded;
+    folded.reserve(name.size());
+    while (!name.empty()) {
+        if (name.starts_with(sharp_s)) {
+            folded.append("ss");
+            name.remove_prefix(sharp_s.size());
+            continue;
+        }
+        const char c = name.front();
+        name.remove_prefix(1);
+        if (c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// An index given as its number ("0") or as the item text ("200/100"), the
+// latter also in another spelling that fold_name makes equal ("200 / 100").
 template <std::size_t N>
 int find_item(std::string_view text, const std::array<const char*, N>& items) {
-    // Either the exact item text or a single digit equal to the index matches. With four items "1"
+    // The exact item text or a single digit equal to the index matches first. With four items "1"
     // gives 1, "5" gives -1, and "01" never counts as an index because its length is not 1.
     for (std::size_t i = 0; i < N; ++i)
         if (text == items[i] || (text.size() == 1 && text[0] == static_cast<char>('0' + i)))
             return static_cast<int>(i);
+    // Only a text that missed is folded, so the usual spellings build no string.
+    const std::string folded = fold_name(text);
+    for (std::size_t i = 0; i < N; ++i)
+        if (folded == fold_name(items[i])) return static_cast<int>(i);
     return -1;
 }
 
@@ -86,10 +122,13 @@
 }
 
 template <std::size_t N>
-int resolve_item(const NumberText& t, const std::array<const char*, N>& items, presentation::Message what) {
-    // Matches on the text as the user wrote it, not on the core form. A miss throws, for example
-    // "Variant 7 does not exist; valid: 0 to 3 or ...".
-    const int k = find_item(t.user, items);
+int resolve_item(const NumberText& t, const std::array<const char*, N>& items, presentation::Message what,
+                 std::span<const double> sizes = {}) {
+    // Index and name are matched on the text as the user wrote it, not on the core form. Where the
+    // caller gives the items' sizes in mm, the value of the number is looked up there next. A miss
+    // throws, for example "Variant 7 does not exist; valid: 0 to 3 or ...".
+    int k = find_item(t.user, items);
+    if (k < 0 && !sizes.empty()) k = find_size(t, sizes);
     if (k < 0) {
         const presentation::Message valid = item_list(items);
         throw UsageError(presentation::Message{what.german + " " + t.user + " gibt es nicht; gültig: " + valid.german,
@@ -100,7 +139,11 @@
 
 int resolve_variant(const NumberText& t) { return resolve_item(t, calc::blx_variant_texts, {"Variante", "Variant"}); }
 
-int resolve_packing(const NumberText& t) { return resolve_item(t, calc::dmq_packing_texts, {"Packung", "Packing"}); }
+// The packing also by its thickness in mm (60, 100, 140); no thickness is a valid index, so the two
+// cannot be confused.
+int resolve_packing(const NumberText& t) {
+    return resolve_item(t, calc::dmq_packing_texts, {"Packung", "Packing"}, packing_thicknesses);
+}
 
 // The splitter thickness in mm (100, 200, 240, 300) to its index.
 int resolve_thickness(const NumberText& t) {
@@ -127,11 +170,8 @@
 // message, which names the owner (the variant text, "DMQ" or "DMQ-K") and every catalog size.
 int resolve_size(const NumberText& t, std::span<const double> catalog, const presentation::Message& what,
                  std::string_view owner) {
-    double v = 0;
-    if (read_number(t, v)) {
-        const int i = calc::catalog_index(catalog, v);
-        if (i >= 0) return i;
-    }
+    const int i = find_size(t, catalog);
+    if (i >= 0) return i;
     std::string sizes;
     append_sizes(sizes, catalog);
     presentation::Message m;
